The code behind the race control activation button and its gate is harder to follow than its job warrants. `refresh` works out twice whether the button waits for its second click. The two answers differ when control is off while the confirm timer still runs, so the key can take a value that its own comment does not list. The button's label and style are chosen in a long branch, the search for a running race sits inline in `toggle`, and `buildGate` mixes the card's contents with the gate itself. Please simplify this, keeping texts, styles, translations and click behaviour unchanged.

I start with `refresh`, because that is where the code disagrees with itself. At the top it computes `armed`, which is true only when `on` is true and `m_deactivateTimer` is active. Further down it builds the key for the button's look and does not use `armed`. It asks the timer again, this time without looking at `on`.

The comment above the key says that there are three values: "10" for on, "11" for on and waiting for the second click, and "00" for off. The present expression can produce a fourth. With `on` false and the timer still running, `armed` is false, but the key comes out as "01". The code that picks the label then takes its last branch, because `on` is false, so the button gets the same text and the same "ink" style that "00" would give it.

The effect is small but real. If `refresh(false)` runs while the timer is active, the key is stored as "01". If it runs again after the timeout, the key becomes "00", the comparison fails, and an identical text and style sheet are set a second time. That is the work the key is meant to prevent. Whether control often goes off with the timer running depends on who else switches it off, which would have to be checked, but the comment and the expression should agree in any case.

The cure is to have one definition of `armed` and to use it everywhere. I write it as `on && m_deactivateTimer->isActive()` in a single `const bool`, and the key takes its second digit from it. With `on` false and the timer running, the key is now "00" at once, and the refresh after the timeout finds an equal key and returns. With `on` true and the timer running, the key is "11" before and after. With `on` true and the timer idle, it is "10" before and after.

I considered correcting the comment instead and listing "01" as a fourth value. That would document a state with no look of its own, and it would leave two readings of the timer that a later change could pull further apart. I also considered replacing the string key with an enum or an integer. The key is stored in the button's `k` property and compared as a string, and three readable values do that well enough, so I keep the format.

Next is the choice of text and style. Today `refresh` declares an empty `kind`, and each of three branches calls `setText` and assigns `kind`, with `styleButton` after them. The two values always belong together, so I return them together as a small `ButtonLook` from a function that takes `on` and `armed`. The three states then read as three returns, and `refresh` applies the result with one `setText` and one `styleButton`.

I keep the call to `buttonLook` after the key comparison. `refresh` probably runs often, and building the look first would mean a translation lookup and string construction on every call, even when nothing has changed. The present code avoids that by returning early, and I want to keep the property. For the same reason I do not put the key inside `ButtonLook`, although having all three values in one place is tempting.

In `toggle`, the loop over `m_manager->races()` collects into a `running` flag whether any race is running. This is a plain existence question, so it becomes `anyRaceRunning`, built on `std::any_of`, which needs the `<algorithm>` header. The loop visits every race, but the `||` stops it from calling `RaceCards::isRunning` again once one race has matched. With three races of which the second is running, `isRunning` is called twice today and twice with `std::any_of`. With no races, both give false, so no second click is asked for.

The condition in `toggle` keeps its meaning and its order: a race is running and the timer is not active. For a running race and an idle timer, the first click still starts the timer, emits `changed` and returns. For a running race and an active timer, the condition is false and the function goes on past the block, as before. The two comments there explain the same rule from two sides, so once the loop no longer stands between them I join them above the condition.

`buildGate` is the remaining piece. It creates the gate's outer layout and the card, then fills the card with a title, paragraphs, spacings and the button, and then connects that button. The filling needs nothing from the object except somewhere to put the button. I move it into `fillGateCard`, which takes the card and returns the button without connecting it. `buildGate` stores the result in `m_gateButton` and keeps the connection to `m_control`, so the wiring stays beside the member it uses.

The helpers go into an unnamed namespace rather than becoming private members. They need no access to the object, and private members would have to be declared in the class, which would widen a class declaration for details that matter only here. The signatures of `toggle`, `refresh` and `buildGate` stay as they are, so the race control page, which forwards its own `toggleActive` to `toggle` and calls `fitGate`, needs no change.

Translations need some care. Inside a member function a bare `tr` uses the class's translation context, but a free function has no such context. I therefore write `RaceActivation::tr` in the helpers, which uses the same context with the same source strings, so existing translations still match. The strings themselves must stay exact, including the bullet followed by two spaces in the three list lines, because a translation is looked up by its source text.

Some repetition I leave alone on purpose. "Activate race control" with the "ink" kind appears both for the gate's button and for the activation button's off state. They are two widgets with different sizes, and nothing forces their wording to stay equal, so I do not tie one to the other. The title also keeps its own `plainLabel` call instead of going through the `text` lambda, because that lambda switches on word wrap, which the title does not have today.

A test should pin down the three looks through the button's text: `refresh(true)` with an idle timer gives "Deactivate", `refresh(true)` with the timer running gives "A session is on: click again", and `refresh(false)` gives "Activate race control". The case worth adding is `refresh(false)` with the timer running, where the `k` property should be "00" and should stay so when `refresh(false)` is called again after the timer stops. For `toggle`, a manager with one running race among several should arm the timer on the first click. For the gate, it is enough that `gateButton()` still switches control on and that the labels keep their order.

@@ -21,7 +21,65 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace rigvane {
+
+namespace {
+
+// What the activation button says and the kind of style it is drawn in.
+struct ButtonLook
+{
+    QString text;
+    QString kind;
+};
+
+ButtonLook buttonLook(bool on, bool armed)
+{
+    if (!on)
+        return {RaceActivation::tr("Activate race control"), QStringLiteral("ink")};
+    if (armed)
+        return {RaceActivation::tr("A session is on: click again"), QStringLiteral("stop")};
+    return {RaceActivation::tr("Deactivate"), QStringLiteral("outline")};
+}
+
+bool anyRaceRunning(const RaceManager &manager)
+{
+    const QList<RaceManager::Race> &races = manager.races();
+    return std::any_of(races.cbegin(), races.cend(), [&manager](const RaceManager::Race &race) {
+        return RaceCards::isRunning(manager, race.id);
+    });
+}
+
+// Fills the gate's card with its explanation and returns the button below it, not yet connected.
+QPushButton *fillGateCard(QFrame *card)
+{
+    const cadrel::race::Palette &p = cadrel::race::palette();
+    auto *layout = new QVBoxLayout(card);
+    layout->setContentsMargins(32, 28, 32, 28);
+    layout->setSpacing(12);
+    auto text = [card, layout](const QString &line, const QColor &color) {
+        QLabel *label = cadrel::race::plainLabel(line, 15, 400, color, card);
+        label->setWordWrap(true);
+        layout->addWidget(label);
+    };
+    layout->addWidget(cadrel::race::plainLabel(RaceActivation::tr("Race control is off"), 26, 700, p.ink, card));
+    text(RaceActivation::tr("Every car drives normally and nothing here touches it."), p.muted);
+    layout->addSpacing(6);
+    text(RaceActivation::tr("When you activate it:"), p.ink);
+    text(RaceActivation::tr("•  The cars on your list are stopped and held until you start a race."), p.ink);
+    text(RaceActivation::tr("•  You start and stop the races and set speed limits from here."), p.ink);
+    text(RaceActivation::tr("•  Each driver sees \"Stopped by race control\" while their car is held."), p.ink);
+    layout->addSpacing(6);
+    text(RaceActivation::tr("Deactivate it when you finish, and every car drives normally again."), p.muted);
+    layout->addSpacing(10);
+    QPushButton *activate = cadrel::race::button(RaceActivation::tr("Activate race control"),
+                                                 QStringLiteral("ink"), 64, 19, card, 14);
+    layout->addWidget(activate);
+    return activate;
+}
+
+} // namespace
 
 RaceActivation::RaceActivation(RaceControl *control, RaceManager *manager, QPushButton *button, QWidget *page)
     : QObject(page)
@@ -60,29 +118,10 @@
     card->setFixedWidth(560);
     outer->addWidget(card, 0, Qt::AlignHCenter);
     outer->addStretch(1);
-    auto *layout = new QVBoxLayout(card);
-    layout->setContentsMargins(32, 28, 32, 28);
-    layout->setSpacing(12);
-    auto text = [card, layout](const QString &line, const QColor &color) {
-        QLabel *label = cadrel::race::plainLabel(line, 15, 400, color, card);
-        label->setWordWrap(true);
-        layout->addWidget(label);
-    };
-    layout->addWidget(cadrel::race::plainLabel(tr("Race control is off"), 26, 700, p.ink, card));
-    text(tr("Every car drives normally and nothing here touches it."), p.muted);
-    layout->addSpacing(6);
-    text(tr("When you activate it:"), p.ink);
-    text(tr("•  The cars on your list are stopped and held until you start a race."), p.ink);
-    text(tr("•  You start and stop the races and set speed limits from here."), p.ink);
-    text(tr("•  Each driver sees \"Stopped by race control\" while their car is held."), p.ink);
-    layout->addSpacing(6);
-    text(tr("Deactivate it when you finish, and every car drives normally again."), p.muted);
-    layout->addSpacing(10);
-    m_gateButton = cadrel::race::button(tr("Activate race control"), QStringLiteral("ink"), 64, 19, card, 14);
+    m_gateButton = fillGateCard(card);
     // This calls setActive directly, because toggle returns early while control is off and could
     // never switch it on.
     connect(m_gateButton, &QPushButton::clicked, this, [this] { m_control->setActive(true); });
-    layout->addWidget(m_gateButton);
     m_gate->hide();
 }
 
@@ -95,9 +134,7 @@
 
 void RaceActivation::refresh(bool on)
 {
-    bool armed = false;
-    if (on)
-        armed = m_deactivateTimer->isActive();
+    const bool armed = on && m_deactivateTimer->isActive();
     m_button->setVisible(on);
     m_gate->setVisible(!on);
     if (!on) {
@@ -109,22 +146,13 @@
     // The key sums up all that the button's look depends on: "10" is on, "11" is on and waiting
     // for the second click, "00" is off. An equal key means that the text and style sheet are
     // already right and need not be set again.
-    const QString key = QStringLiteral("%1%2").arg(on ? 1 : 0).arg(m_deactivateTimer->isActive() ? 1 : 0);
+    const QString key = QStringLiteral("%1%2").arg(on ? 1 : 0).arg(armed ? 1 : 0);
     if (m_button->property("k").toString() == key)
         return;
     m_button->setProperty("k", key);
-    QString kind;
-    if (on && armed) {
-        m_button->setText(tr("A session is on: click again"));
-        kind = QStringLiteral("stop");
-    } else if (on) {
-        m_button->setText(tr("Deactivate"));
-        kind = QStringLiteral("outline");
-    } else {
-        m_button->setText(tr("Activate race control"));
-        kind = QStringLiteral("ink");
-    }
-    cadrel::race::styleButton(m_button, kind, 14, 20, 600, false);
+    const ButtonLook look = buttonLook(on, armed);
+    m_button->setText(look.text);
+    cadrel::race::styleButton(m_button, look.kind, 14, 20, 600, false);
 }
 
 void RaceActivation::toggle()
@@ -133,14 +161,10 @@
     // "Deactivate" must not switch race control on.
     if (!m_control->isActive())
         return;
-    // One running race among all of them is enough to ask for confirmation; with none, the first
-    // click switches off straight away.
-    bool running = false;
-    for (const RaceManager::Race &race : m_manager->races())
-        running = running || RaceCards::isRunning(*m_manager, race.id);
     // Switching off in the middle of a session releases every car at once: that takes a
-    // second click.
-    if (running && !m_deactivateTimer->isActive()) {
+    // second click. One running race among all of them is enough to ask for it; with none, the
+    // first click switches off straight away.
+    if (anyRaceRunning(*m_manager) && !m_deactivateTimer->isActive()) {
         m_deactivateTimer->start();
         Q_EMIT changed();
         return;
